The radial blur's contract holds for 32-bit and 8-bit layers alike, but several of its edge tests exercise just one of them. Unusable and oversized strengths and the separate source and target pass are tested on 8-bit layers. Rectangles reaching outside the layer and tiles that must stay empty are tested on 32-bit layers. A regression in the other depth could pass unnoticed there. Please check these four behaviours at both depths, keeping the present pictures and expectations, and let a failure say which depth it came from.

The four tests concerned each fix one layer type in their declarations. The strength test and the tile pass test build CImageTile8 layers and call FilterRadial8 and RadialBlurTiles8. The rectangle test and the empty tile test build CImageTile32 layers and call FilterRadial32. What each test expects has nothing to do with its depth, so the choice looks incidental. The header of the engine states the same contract for both depths.

The gap matters most for unusable strengths. The test runs NaN, -1 and infinity on an 8-bit layer and expects the layer back unchanged. Suppose the filter treated -1 as strength 0 and gave every pixel no taps beyond itself. On 8 bits each value averages to itself, so the layer comes back equal and the present test passes, although the filter has done work that it should have skipped.

On a 32-bit layer the same mistake shows. The random 32-bit test layer contains transparent pixels that still carry colour, and the blur weights colour by alpha, so a pixel such as 0x00ABCDEF probably comes out as 0. FirstDifference compares whole packed values and therefore reports the lost colour bytes. Running the unchanged-layer check on CImageTile32 thus covers a failure that 8-bit data cannot reveal.

The clamp is a second example. The test compares strength 256 with 1e7 from the centre (-300, 50) on a 260 x 200 layer, whose diagonal is about 328. Pixel (29, 50) is 329 away, so it takes the full tap count at either strength, provided that the clamp works. Today the comparison is made through FilterRadial8 alone. With the new lines FilterRadial32 has to give equal layers for the same two strengths as well.

The tile pass test has the mirrored weakness in its entry point. It calls RadialBlurTiles8, fills the target with 77 and expects the bytes of the in-place filter. Nothing in that test touches RadialBlurTiles32. If that function passed its arguments on wrongly, or accepted a target of 200 x 151 for a source of 200 x 150, this test would still pass.

I turn each of the four bodies into a function template on the layer type, and the TEST_F calls it once for CImageTile32 and once for CImageTile8. CheckRadial already works this way, so the file keeps one pattern. The test names stay as they are, which means that anyone filtering by name still finds them.

The obvious alternative is gtest's typed tests. They would give each depth its own test entry, but they would also change the full names and need a second fixture and a type list. For two types and four tests I prefer plain templates. Copying each body for the other depth would be worse, because the explanations of the numbers would then exist twice and could drift apart.

A templated body needs one name that reaches the right filter. CheckRadial solves this at present with an if constexpr on the pixel size inside its lambda. Repeating that branch in every check would be noisy, so I add the overloads BlurLayer and BlurTiles near the fixture, each forwarding its arguments unchanged. Overload resolution picks the filter by layer type, and the branch in CheckRadial shrinks to a single call that reaches the same functions as before.

Failure messages need some care. Once two depths share one body, the line number of a failed expectation no longer tells which depth failed. Each of the four checks therefore opens a SCOPED_TRACE with kDepthName, which yields "32-bit layer" or "8-bit layer". CheckRadial does not need it, because its two callers are separate tests whose names already give the depth.

The fatal assertions behave a little differently inside a helper. A failed ASSERT_TRUE leaves only the template function, so the TEST_F goes on with the other depth. That suits me, because one run then shows whether the fault is shared or belongs to one layer type. The layers are local to each call, so the second depth starts from fresh pictures.

Two checks need a pixel value that depends on the depth, and I pass it as a parameter instead of casting a constant. The empty tile check keeps 0xFF3060C0 for 32 bits and takes 0xC0 for 8 bits. The tile pass check keeps 77 for 8 bits and takes 0xFF4D4D4D for 32 bits. In both cases the target's initial value is only there so that an unwritten pixel stands out.

The reach argument for the empty tiles carries over without new numbers, since tap counts depend on geometry and not on pixel size. At x = 128 there are 19 taps on each side, which reach 9.5 pixels into the painted tile, so an 8-bit pixel there averages roughly half of its taps at 192 and is clearly not 0. Tile 1 must therefore hold pixels, while tiles 2 to 9 receive nothing. The rectangle check carries over as well: from x = -500 a width of 630 ends at column 129, as the inside rectangle does.

I leave failed allocation at its present depth and say so in the comment at the top. An 8-bit tile is a quarter of the size of a 32-bit one, and the tiled image class can reuse tiles that were given up earlier. Whether a low limit reliably makes the 8-bit filter fail therefore still has to be checked, and I do not want an expectation that depends on which tests ran before it.

What the tests should pin down is the contract itself, so every expectation keeps its form and no check is loosened. The cost is some running time, chiefly in the strength check, where many pixels take the full 512 taps. The layer is only 260 x 200, so I consider that acceptable. The filters themselves need no change, because the header already promises this behaviour for both layer types.

@@ -4,7 +4,8 @@
  * scenes, CheckRadial lets RefRadial compute the wanted layer once and then compares the engine's
  * serial and threaded results with it. The remaining tests cover the edges of the contract:
  * unusable strengths, rectangles outside the layer, empty tiles, the separate source and target
- * pass, and failed allocation. The filters work in place, so a test that needs the untouched
+ * pass, and failed allocation. All but the last run at both pixel depths, through a check
+ * templated on the layer type. The filters work in place, so a test that needs the untouched
  * picture copies it first.
  */
 #include "filters/engine/RadialBlur.h"
@@ -30,6 +31,31 @@
     // Turning it on here gives the next test the same start.
     void TearDown() override { SetMultiThread(true); }
 };
+
+// One name for both depths, because each filter accepts only its own layer type: a check templated
+// on the layer reaches the right one through the overload.
+bool BlurLayer(const CFilterInfo& info, CImageTile32& img, double strength, int cx, int cy)
+{
+    return FilterRadial32(info, img, strength, cx, cy);
+}
+bool BlurLayer(const CFilterInfo& info, CImageTile8& img, double strength, int cx, int cy)
+{
+    return FilterRadial8(info, img, strength, cx, cy);
+}
+
+// The same for the pass from a source into a separate target.
+bool BlurTiles(const CFilterInfo& info, const CImageTile32& source, CImageTile32& target, double strength, int cx, int cy)
+{
+    return RadialBlurTiles32(info, source, target, strength, cx, cy);
+}
+bool BlurTiles(const CFilterInfo& info, const CImageTile8& source, CImageTile8& target, double strength, int cx, int cy)
+{
+    return RadialBlurTiles8(info, source, target, strength, cx, cy);
+}
+
+// Tells in a failure message which depth a templated check was running at.
+template <class TTile>
+constexpr const char* kDepthName = TTile::kIs32 ? "32-bit layer" : "8-bit layer";
 
 TEST_F(RadialBlur, TapCountGrowsWithTheDistanceOverTheDiagonal)
 {
@@ -124,14 +150,7 @@
     test::RefRadial(info, want, c.strength, c.cx, c.cy);
     test::RunSerialAndThreaded(
         scene.original,
-        [&](TTile& got) {
-            // Decided at compile time by pixel size, because each filter accepts only its own
-            // layer type.
-            if constexpr (sizeof(typename TTile::Pixel) == 4)
-                return FilterRadial32(info, got, c.strength, c.cx, c.cy);
-            else
-                return FilterRadial8(info, got, c.strength, c.cx, c.cy);
-        },
+        [&](TTile& got) { return BlurLayer(info, got, c.strength, c.cx, c.cy); },
         [&](const TTile& got, const char* mode) {
             EXPECT_EQ(FirstDifference(got, want), "")
                 << "strength " << c.strength << " centre " << c.cx << "," << c.cy << (c.masked ? " masked" : "")
@@ -154,34 +173,45 @@
         CheckRadial<CImageTile8>(c, seed++);
 }
 
-TEST_F(RadialBlur, UnusableInputChangesNothingAndOversizedInputIsClamped)
-{
-    CImageTile8 original;
+template <class TTile>
+void CheckStrengthLimits()
+{
+    SCOPED_TRACE(kDepthName<TTile>);
+    TTile original;
     test::MakeRandomLayer(original, 260, 200, 3);
     CFilterInfo info;
     info.rect = NRECT(0, 0, 260, 200);
     for (double s : {std::numeric_limits<double>::quiet_NaN(), -1.0, std::numeric_limits<double>::infinity()}) {
-        CImageTile8 img;
+        TTile img;
         img.Copy(original);
         // An unusable strength counts as success with nothing done; it does not return false as a
         // failed allocation does.
-        EXPECT_TRUE(FilterRadial8(info, img, s, 100, 100));
+        EXPECT_TRUE(BlurLayer(info, img, s, 100, 100));
         EXPECT_EQ(FirstDifference(img, original), "") << s;
     }
-    CImageTile8 a, b;
+    TTile a, b;
     a.Copy(original);
     b.Copy(original);
     // The far centre makes the limit matter: the diagonal is 328, so pixels from x = 29 on are
     // more than one diagonal away and get the full 512 taps. Equal layers show that 1e7 is treated
     // as 256.
-    ASSERT_TRUE(FilterRadial8(info, a, 256, -300, 50));
-    ASSERT_TRUE(FilterRadial8(info, b, 1e7, -300, 50));
+    ASSERT_TRUE(BlurLayer(info, a, 256, -300, 50));
+    ASSERT_TRUE(BlurLayer(info, b, 1e7, -300, 50));
     EXPECT_EQ(FirstDifference(a, b), "");
 }
 
-TEST_F(RadialBlur, ARectangleReachingOutsideGivesTheBytesOfItsPartInside)
-{
-    CImageTile32 a, b;
+TEST_F(RadialBlur, UnusableInputChangesNothingAndOversizedInputIsClamped)
+{
+    // The 32-bit layer also has colour under zero alpha, which a blur with no taps would lose.
+    CheckStrengthLimits<CImageTile32>();
+    CheckStrengthLimits<CImageTile8>();
+}
+
+template <class TTile>
+void CheckRectangleOutside()
+{
+    SCOPED_TRACE(kDepthName<TTile>);
+    TTile a, b;
     test::MakeRandomLayer(a, 400, 300, 8);
     b.Copy(a);
     CFilterInfo inside, outside;
@@ -189,45 +219,67 @@
     // Cut to the 400 x 300 layer, this covers x from 0 to 129 and y from 140 to 299, the same
     // pixels as the inside rectangle.
     outside.rect = NRECT(-500, 140, 630, 900);
-    ASSERT_TRUE(FilterRadial32(inside, a, 30, 200, 150));
-    ASSERT_TRUE(FilterRadial32(outside, b, 30, 200, 150));
+    ASSERT_TRUE(BlurLayer(inside, a, 30, 200, 150));
+    ASSERT_TRUE(BlurLayer(outside, b, 30, 200, 150));
     EXPECT_EQ(FirstDifference(a, b), "");
 }
 
-TEST_F(RadialBlur, TilesWithoutContentWithinReachStayEmpty)
-{
-    CImageTile32 img;
+TEST_F(RadialBlur, ARectangleReachingOutsideGivesTheBytesOfItsPartInside)
+{
+    CheckRectangleOutside<CImageTile32>();
+    CheckRectangleOutside<CImageTile8>();
+}
+
+template <class TTile>
+void CheckEmptyTiles(typename TTile::Pixel paint)
+{
+    SCOPED_TRACE(kDepthName<TTile>);
+    TTile img;
     img.Resize(1280, 128);
-    img.FillRect(0, 0, 128, 128, 0xFF3060C0);
+    img.FillRect(0, 0, 128, 128, paint);
     CFilterInfo info;
     info.rect = NRECT(0, 0, 1280, 128);
     // Taps lie half a pixel apart. At x = 128 the distance 512 over the diagonal 1286 gives 19
     // taps, a reach of 9.5 pixels into the painted tile. At x = 256 it is 14 taps or 7 pixels,
     // which ends well short of it, so tiles 2 to 9 get nothing.
-    ASSERT_TRUE(FilterRadial32(info, img, 25, 640, 64));
+    ASSERT_TRUE(BlurLayer(info, img, 25, 640, 64));
     EXPECT_TRUE(img.HasTileImage(1, 0));
     for (int col = 2; col < 10; ++col)
         EXPECT_FALSE(img.HasTileImage(col, 0)) << col;
 }
 
-TEST_F(RadialBlur, TheTilePassWritesTheTargetFromTheSource)
-{
-    CImageTile8 source, target, want;
+TEST_F(RadialBlur, TilesWithoutContentWithinReachStayEmpty)
+{
+    CheckEmptyTiles<CImageTile32>(0xFF3060C0);
+    CheckEmptyTiles<CImageTile8>(0xC0);
+}
+
+template <class TTile>
+void CheckTilePass(typename TTile::Pixel unrelated)
+{
+    SCOPED_TRACE(kDepthName<TTile>);
+    TTile source, target, want;
     test::MakeRandomLayer(source, 200, 150, 12);
     target.Resize(200, 150);
     // A value unrelated to the source, so a pixel the pass failed to write would stand out in the
     // comparison.
-    target.FillRect(0, 0, 200, 150, 77);
+    target.FillRect(0, 0, 200, 150, unrelated);
     want.Copy(source);
     CFilterInfo info;
     info.rect = NRECT(0, 0, 200, 150);
-    ASSERT_TRUE(FilterRadial8(info, want, 30, 20, 140));
-    ASSERT_TRUE(RadialBlurTiles8(info, source, target, 30, 20, 140));
+    ASSERT_TRUE(BlurLayer(info, want, 30, 20, 140));
+    ASSERT_TRUE(BlurTiles(info, source, target, 30, 20, 140));
     EXPECT_EQ(FirstDifference(target, want), "");
-    CImageTile8 other;
+    TTile other;
     other.Resize(200, 151);
     // One row more than the source: layers of different size are refused.
-    EXPECT_FALSE(RadialBlurTiles8(info, source, other, 30, 20, 140));
+    EXPECT_FALSE(BlurTiles(info, source, other, 30, 20, 140));
+}
+
+TEST_F(RadialBlur, TheTilePassWritesTheTargetFromTheSource)
+{
+    CheckTilePass<CImageTile32>(0xFF4D4D4D);
+    CheckTilePass<CImageTile8>(77);
 }
 
 TEST_F(RadialBlur, OutOfMemoryFailsAndLeavesTheLayer)
